The Windows-1252 and Mac OS Roman byte tables are written by hand, and nothing verifies them. An entry left out, an entry typed twice or a misplaced undefined mark still builds, and then decodes text wrongly without any error. The build should fail with a clear message for such mistakes, so that the promises in the header about undefined bytes stay true. Decoding results must stay the same.

windows1252Table and macRomanTable are both constexpr results of makeTable, which gets a pointer from .data(), the first byte 0x80 and a count of 32 or 128. That call says how many entries to copy, but nothing about whether someone really typed that many. The arrays behind the pointers are probably std::array with a fixed size, so a short initializer list compiles and the tail is filled with U+0000. If the missing entry is in the middle, every later byte also shifts by one. A user would then see wrong characters rather than a failed decode.

The header makes two promises that depend on these tables. Windows-1252 refuses exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Mac Roman maps every byte, so it always succeeds. A caller that tries the fallbacks in turn relies on both. A stray undefined mark in the Mac Roman table would make the decoder that always succeeds return nothing, while a missing mark in the Windows-1252 table would make it accept bytes that it should refuse.

Because the tables are constexpr already, static_assert is the natural place for the checks. It costs nothing at run time and leaves decodeWithTable alone. Letting makeTable deduce the count from the array would not help, because the declared size stays right even when the list is one entry short. A unit test could cover the same ground through the public functions, but it reports later and does not point at the table. I need two properties: no character is assigned to two bytes, and the undefined bytes are exactly an expected list. The list is passed as a std::initializer_list, so I include that header directly.

Suppose the last entry of macRomanHigh is left out. Today the build passes, byte 0xFF maps to U+0000, and decodeMacRoman returns a string holding a NUL for it. With the check, bytes 0x00 and 0xFF both map to U+0000, mapsNoCharacterTwice returns false and the build stops with the Mac OS Roman message. Similarly, if the mark for 0x81 in the Windows-1252 table is replaced by an ordinary character, the present code decodes that byte, whereas leavesUndefinedOnly now returns false because 0x81 is expected to be undefined.

The duplicate check has to skip undefined, since Windows-1252 legitimately holds that value five times. The Mac Roman call passes an empty list, which means that no byte may be undefined. The nested loop makes at most 32640 comparisons per table, which should be well within the usual constexpr limits. These checks do not prove that each code point is the right one: two swapped entries still pass. A test should therefore still pin a few known bytes, such as 0xDB giving € in Mac Roman, and the five refused bytes in Windows-1252.

@@ -1,6 +1,7 @@
 #include "LegacyEncodings.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,39 @@
 
 constexpr ByteTable windows1252Table = makeTable(windows1252C1.data(), 0x80, 32);
 constexpr ByteTable macRomanTable = makeTable(macRomanHigh.data(), 0x80, 128);
+
+// An entry left out of the arrays above still compiles: the end is padded with U+0000 and the
+// later bytes shift. The padding then repeats the mapping of byte 0x00, which this catches.
+constexpr bool mapsNoCharacterTwice(const ByteTable &table)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (table[byte] == undefined)
+            continue;
+        for (int other = 0; other < byte; ++other) {
+            if (table[other] == table[byte])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool leavesUndefinedOnly(const ByteTable &table, std::initializer_list<int> expectedBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        bool expected = false;
+        for (int expectedByte : expectedBytes)
+            expected |= expectedByte == byte;
+        if ((table[byte] == undefined) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mapsNoCharacterTwice(windows1252Table), "Windows-1252 table repeats or lacks an entry");
+static_assert(leavesUndefinedOnly(windows1252Table, { 0x81, 0x8D, 0x8F, 0x90, 0x9D }),
+              "Windows-1252 table has the wrong undefined bytes");
+static_assert(mapsNoCharacterTwice(macRomanTable), "Mac OS Roman table repeats or lacks an entry");
+static_assert(leavesUndefinedOnly(macRomanTable, {}), "Mac OS Roman table must map every byte");
 
 std::optional<QString> decodeWithTable(QByteArrayView bytes, const ByteTable &table)
 {
